The thrust tests check what thrusters do to a vessel, but hardly check what the vessel answers when a module looks its parts up again. Propellant resources and thrusters found by index, the total propellant mass, and the members of a group asked for by type go unchecked, as does a vessel with two resources feeding different thrusters. Modules rely on these answers, and a wrong handle would go unnoticed. Please cover them in the existing thrust tests, and add a case where two resources each feed their own thruster. Existing checks must stay.

The thrust tests work with the handles that the create calls return. `FullThrustBurnsForceOverImpulse` creates a resource, keeps `p`, and goes on asking about `p`. A real module often does something else: it counts the resources or thrusters, walks them by index, or asks for the members of a group by its type. If one of those lookups gave the wrong record, the checks in these lines would still pass, because they never compare a looked-up handle with the one that was created.

The group table in the test of levels by type shows the gap well. Each `Case` holds a type and a level, so the loop compares mean levels and nothing else. For `THGROUP_ATT_FORWARD` the expected level is 0.375. Suppose the vessel gave `th[6]` as that group's thruster 0, where it should give `th[5]`. The level would still be 0.375 and the loop would pass. With a list of members in each case, the same wrong answer fails at index 0.

The lookups I need are part of the public `VESSEL` interface: `GetPropellantCount`, `GetPropellantHandleByIndex`, `GetTotalPropellantMass`, `GetThrusterCount`, `GetThrusterHandleByIndex`, `GetGroupThruster` and `GetThrusterGroupCount`. The interface describes the mass as empty mass plus propellant, and the group count as the groups created, of all types. It also says that `GetGroupThruster` answers null where there is no thruster. Those descriptions are enough to write expectations without reaching into the host's records.

The comparison has the same shape everywhere: a count, then one handle per index. I therefore put it into the `ThrustWorld` fixture as three helpers, `ExpectPropellants`, `ExpectThrusters` and `ExpectGroup`. Repeating the loops in every test would bury the numbers that each test is about. A separate test for each getter would have to build the same vessels again, whereas the existing tests already have interesting ones: an empty resource, a thruster without a resource, 150 thrusters, and types with two groups or none.

The two index helpers use `ASSERT_EQ` on the count before the loop. If the count is wrong, walking on would ask for indices that may not exist, and the interface makes no promise about what an index past the end gives for resources and thrusters. I do not want to pin that down by accident. For groups the null answer is documented, so `ExpectGroup` does ask one index past the last member and expects `nullptr`.

A type without a group needs some care. `ExpectGroup` compares the member counts only when `GetThrusterGroupHandle` finds a group, and otherwise requires that the expected list is empty. That way the test does not decide what a count for a missing group should be, while the null thruster is still checked. When there is a group, the helper asks for the count both by type and by handle, so the two overloads have to agree. A `SCOPED_TRACE` names the type, because the table runs through several types and a bare line number inside a helper would not say which one failed.

The class comment today describes `ExtraVelocity` rather than the class. Once the fixture also holds checks of lookups, that sentence would be misleading where it stands. I move it to the method it describes and give the class a comment that covers both jobs.

The existing vessels get short additions. The burner has one resource of 200 kg, so the list is `p`, and its maximum and the total are both 200. In the dry case the resource is created with 0.0 kg, and it must still be listed, with a maximum of 50 and a total of 0. The thruster created with `nullptr` as its resource must still be counted after `dry`. Both are easy to lose if a lookup skips things that cannot burn.

For the two-resource case I choose numbers that can be worked out by hand. `full` holds 100 kg, and `part` holds 20 kg of a possible 50 kg. With the 500 kg box the mass is 620 kg and the total propellant is 120 kg. The first thruster gives 3000 N at 2000 m/s, which is 1.5 kg/s. After one second `full` should be at 98.5 kg and `part` still at 20 kg, with a total of 118.5 kg. The velocity gained is close to 3000 / 619.25, about 4.84 m/s, where 619.25 kg is the mean mass over the burn.

The second half of that test swaps the roles. The first thruster goes to level 0, and the second, with 4000 N at 2000 m/s, runs at 0.5, so it uses 1 kg/s. After another second `part` should be at 19 kg and `full` unchanged at 98.5 kg, for a total of 117.5 kg and a vessel of 617.5 kg. A mix-up between the two resources would show up in one half or the other, and a total that counted only the first resource would fail straight away.

I also want the index lookups to be used the way a module would use them. The first thruster is switched on through the handle that index 0 gives, and the second resource is refilled to 45 kg through the handle that index 1 gives. The 45 kg stay below the 50 kg maximum on purpose, since what happens above the maximum is a different question. After the refill the total should be 143.5 kg. Masses that have gone through burn steps are compared with a tolerance of 1e-9, because the burn adds up over many steps. Values that have only been set are compared with `EXPECT_DOUBLE_EQ`.

In the test with the later group of a type, the existing lines already show that the handle found by type stays `g`. The members should follow the same rule: bank left must still list `th[0]` and `th[1]`, not just the single thruster of `later`. `THGROUP_HOVER` has no group there, so its list is empty and its first thruster must be null. The public group count must be 3, next to the existing check of the record's own list.

In the test with many thrusters, `th` already holds the handles in creation order, so it serves directly as the expected list. `THGROUP_MAIN` is created inside the loop from `th.data() + 8`, so its members are `th[8]` and `th[9]`; `late` starts at 130 and has three. Checking them before any level is set separates a wrong handle from a wrong level. `std::vector` growing during the loop is probably harmless to the groups, since the host keeps its own records, and this check would catch it if not.

Every existing expectation stays as it is, including the levels in the table and the messages that go with them. `Case` gains a third field, and I write an explicit empty list for the left and right types, so it is clear that no members are expected there. Nothing outside the tests has to change. The one assumption I rely on is that the plain box starts without resources or thrusters of its own. That is probably so, since the burner's 700 kg is already the 500 kg box plus its 200 kg, and the new case checks it first, so a different starting point would be reported clearly.

@@ -7,9 +7,43 @@
 namespace flighttest {
 namespace {
 
-// Velocity gained over one second beyond what a twin without thrust gains.
+// What thrust does to a vessel, and what the vessel answers about the parts behind it.
 class ThrustWorld : public FlightWorld {
   protected:
+    // The vessel's propellant resources, found by index, are these in the order made.
+    static void ExpectPropellants(const VESSEL& v, const std::vector<PROPELLANT_HANDLE>& made) {
+        ASSERT_EQ(v.GetPropellantCount(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(v.GetPropellantHandleByIndex(static_cast<DWORD>(i)), made[i]) << i;
+        }
+    }
+
+    // The vessel's thrusters, found by index, are these in the order made.
+    static void ExpectThrusters(const VESSEL& v, const std::vector<THRUSTER_HANDLE>& made) {
+        ASSERT_EQ(v.GetThrusterCount(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(v.GetThrusterHandleByIndex(static_cast<DWORD>(i)), made[i]) << i;
+        }
+    }
+
+    // The group found by type has these thrusters in this order and none after
+    // them; an empty list stands for a group of none or no group at all.
+    static void ExpectGroup(const VESSEL& v, THGROUP_TYPE type,
+                            const std::vector<THRUSTER_HANDLE>& members) {
+        SCOPED_TRACE(::testing::Message() << "group type " << static_cast<int>(type));
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(v.GetGroupThruster(type, static_cast<DWORD>(i)), members[i]) << i;
+        }
+        EXPECT_EQ(v.GetGroupThruster(type, static_cast<DWORD>(members.size())), nullptr);
+        if (THGROUP_HANDLE g = v.GetThrusterGroupHandle(type)) {
+            EXPECT_EQ(v.GetGroupThrusterCount(type), members.size());
+            EXPECT_EQ(v.GetGroupThrusterCount(g), members.size());
+        } else {
+            EXPECT_TRUE(members.empty());
+        }
+    }
+
+    // Velocity gained over one second beyond what a twin without thrust gains.
     VECTOR3 ExtraVelocity(VESSEL& thrusting, VESSEL& twin) {
         Run(1.0);
         VECTOR3 a, b;
@@ -25,6 +59,9 @@
     PROPELLANT_HANDLE p = v.CreatePropellantResource(200.0);
     EXPECT_DOUBLE_EQ(v.GetPropellantMass(p), 200.0);  // -1 fills the tank
     EXPECT_DOUBLE_EQ(v.GetMass(), 700.0);
+    ExpectPropellants(v, {p});
+    EXPECT_DOUBLE_EQ(v.GetPropellantMaxMass(p), 200.0);
+    EXPECT_DOUBLE_EQ(v.GetTotalPropellantMass(), 200.0);
     // 3000 N along z at Isp 2000 m/s: 1.5 kg/s.
     THRUSTER_HANDLE t = v.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 3000.0, p, 2000.0);
     v.SetThrusterLevel(t, 1.0);
@@ -42,7 +79,49 @@
     THRUSTER_HANDLE unfed = v.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 3000.0, nullptr, 2000.0);
     v.SetThrusterLevel(dry, 1.0);
     v.SetThrusterLevel(unfed, 1.0);
+    // Neither gives thrust, yet the empty resource and both thrusters are there to be found.
+    ExpectPropellants(v, {p});
+    EXPECT_DOUBLE_EQ(v.GetPropellantMaxMass(p), 50.0);
+    EXPECT_DOUBLE_EQ(v.GetTotalPropellantMass(), 0.0);
+    ExpectThrusters(v, {dry, unfed});
     EXPECT_VEC_NEAR(ExtraVelocity(v, twin), _V(0, 0, 0), 1e-12);
+}
+
+// Two resources, each with its own thruster: a burn draws on the thruster's own
+// resource alone, and the total and the vessel's mass follow both.
+TEST_F(ThrustWorld, EachResourceFeedsItsOwnThrusterAndIsFoundByIndex) {
+    VESSEL& v = FlyingBox("TwoTanks", 400e3);
+    VESSEL& twin = FlyingBox("Twin", 400e3);
+    ExpectPropellants(v, {});
+    ExpectThrusters(v, {});
+    PROPELLANT_HANDLE full = v.CreatePropellantResource(100.0);
+    PROPELLANT_HANDLE part = v.CreatePropellantResource(50.0, 20.0);
+    ExpectPropellants(v, {full, part});
+    EXPECT_DOUBLE_EQ(v.GetPropellantMaxMass(part), 50.0);
+    EXPECT_DOUBLE_EQ(v.GetTotalPropellantMass(), 120.0);
+    EXPECT_DOUBLE_EQ(v.GetMass(), 620.0);
+    // At full level 1.5 kg/s from the first resource and 2 kg/s from the second.
+    THRUSTER_HANDLE first = v.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 3000.0, full, 2000.0);
+    THRUSTER_HANDLE second = v.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 4000.0, part, 2000.0);
+    ExpectThrusters(v, {first, second});
+    v.SetThrusterLevel(v.GetThrusterHandleByIndex(0), 1.0);
+    VECTOR3 dv = ExtraVelocity(v, twin);
+    EXPECT_NEAR(dv.y, 3000.0 / 619.25, 0.01);
+    EXPECT_NEAR(v.GetPropellantMass(full), 98.5, 1e-9);
+    EXPECT_DOUBLE_EQ(v.GetPropellantMass(part), 20.0);
+    EXPECT_NEAR(v.GetTotalPropellantMass(), 118.5, 1e-9);
+    // The other thruster alone, at half level: 1 kg/s.
+    v.SetThrusterLevel(first, 0.0);
+    v.SetThrusterLevel(second, 0.5);
+    Run(1.0);
+    EXPECT_NEAR(v.GetPropellantMass(full), 98.5, 1e-9);
+    EXPECT_NEAR(v.GetPropellantMass(part), 19.0, 1e-9);
+    EXPECT_NEAR(v.GetTotalPropellantMass(), 117.5, 1e-9);
+    EXPECT_NEAR(v.GetMass(), 617.5, 1e-9);
+    // Refilled through the handle its index gives.
+    v.SetPropellantMass(v.GetPropellantHandleByIndex(1), 45.0);
+    EXPECT_DOUBLE_EQ(v.GetPropellantMass(part), 45.0);
+    EXPECT_NEAR(v.GetTotalPropellantMass(), 143.5, 1e-9);
 }
 
 TEST_F(ThrustWorld, LastPropellantFeedsOnlyItsShareOfAStep) {
@@ -94,6 +173,11 @@
     EXPECT_EQ(v.GetThrusterGroupHandle(THGROUP_ATT_BANKLEFT), g);
     EXPECT_EQ(v.GetThrusterGroupHandle(THGROUP_USER), user);
     EXPECT_EQ(host::RecordOf(v).propulsion.groups.size(), 3u);
+    EXPECT_EQ(v.GetThrusterGroupCount(), 3u);
+    EXPECT_EQ(v.GetGroupThrusterCount(later), 1u);
+    EXPECT_EQ(v.GetGroupThrusterCount(user), 1u);
+    ExpectGroup(v, THGROUP_ATT_BANKLEFT, {th[0], th[1]});
+    ExpectGroup(v, THGROUP_HOVER, {});
     EXPECT_EQ(v.GetUserThrusterGroupCount(), 1u);
 }
 
@@ -111,6 +195,9 @@
         if (i == 9) v.CreateThrusterGroup(th.data() + 8, 2, THGROUP_MAIN);
     }
     THGROUP_HANDLE late = v.CreateThrusterGroup(th.data() + 130, 3, THGROUP_RETRO);
+    ExpectThrusters(v, th);
+    ExpectGroup(v, THGROUP_MAIN, {th[8], th[9]});
+    ExpectGroup(v, THGROUP_RETRO, {th[130], th[131], th[132]});
     v.SetThrusterLevel(th[140], 1.0);            // 141 N
     v.SetThrusterGroupLevel(late, 0.5);          // 131, 132 and 133 N at half
     v.SetThrusterGroupLevel(THGROUP_MAIN, 1.0);  // 9 and 10 N
@@ -144,14 +231,16 @@
     struct Case {
         THGROUP_TYPE type;
         double level;
+        std::vector<THRUSTER_HANDLE> members;  // of the first group of the type
     } cases[] = {
-        {THGROUP_ATT_UP, (1.0 + 7 * 0.25) / 8},
-        {THGROUP_ATT_DOWN, 0.25},
-        {THGROUP_ATT_FORWARD, 0.375},
-        {THGROUP_ATT_LEFT, 0.0},
-        {THGROUP_ATT_RIGHT, 0.0},
+        {THGROUP_ATT_UP, (1.0 + 7 * 0.25) / 8, {th.begin() + 20, th.begin() + 28}},
+        {THGROUP_ATT_DOWN, 0.25, {th[280], th[290]}},
+        {THGROUP_ATT_FORWARD, 0.375, {th[5], th[6]}},
+        {THGROUP_ATT_LEFT, 0.0, {}},
+        {THGROUP_ATT_RIGHT, 0.0, {}},
     };
     for (const Case& c : cases) {
+        ExpectGroup(v, c.type, c.members);
         EXPECT_DOUBLE_EQ(v.GetThrusterGroupLevel(c.type), c.level) << c.type;
         if (THGROUP_HANDLE g = v.GetThrusterGroupHandle(c.type)) {
             EXPECT_DOUBLE_EQ(v.GetThrusterGroupLevel(g), c.level) << c.type;
